The confirmation letter window shows only the person's name, a date and the days to answer. The user cannot see which balances the letter will state until it is printed, saved or sent, so a wrongly chosen date is easily missed. Show the balances for the chosen date in the window, following every change of the date and every letter that is built. When entries after that date change the balance, show the balance of all entries too. If the entries cannot be read, say so there, and opening the window must not raise a message box for it.

The window asks for two inputs, the letter's date and the days to answer, and then offers its buttons straight below them. The date decides the content of the letter, because buildConfirmationLetter counts the rows up to and including that date and ignores later ones. Nothing in the window reflects this. The constructor places the two boxes and goes on to the button table, so the first sight of the stated balances is the printed page, the PDF or the document that is sent.

That matters because this letter asks another party to confirm a figure. If the user leaves the date at today while meaning the year's end, or picks the wrong year, the letter is well formed and simply states another balance. The window should therefore show the figure while the date can still be corrected. I want it beneath the boxes, where the user looks right after choosing the date.

The text should come from the same functions that feed the letter. buildConfirmationLetter yields the balances and balancesSummary turns them into one line such as "1.234,50 TL BORÇ, 100,00 DOLAR ALACAK", which is also what a message and the sending record say. Summing the rows here, or taking the ready figures that AccountBook::load returns, would be a second calculation. The figures also cover every row regardless of date, so they answer a different question from the letter.

The figure for the chosen date alone does not reveal that the date cuts something off. I therefore compute a second summary with the date 31.12.9999, which takes in every row with a later date, and show it on a second line only when the two texts differ. Using the same function for both keeps the rounding and the treatment of a clean account identical. Comparing texts also means that later entries which cancel each other out add no second line, which is right, since they do not change the balance.

Take a person who was lent 1000 TL on 10.12.2025 and paid back 400 TL on 05.01.2026, with the letter's date set to 31.12.2025. Today the window shows the name, 31.12.2025 and 15 days, and nothing about money. With the preview it shows "1.000,00 TL BORÇ" and, on the next line, "TÜM KAYITLARLA: 600,00 TL BORÇ", assuming a positive amount reads BORÇ in the summary. The user can then see that the January payment is left out.

If the date in that example moves to 05.01.2026, both summaries come to 600 TL, because the row of the chosen day itself counts. The second line disappears and only "600,00 TL BORÇ" remains. Moving the date to 01.12.2025 leaves no row counted, so the first line is the clean 0,00 TL text and the second still says 600 TL. That is the case where a wrong date would otherwise produce a harmless-looking letter.

The next question is when to read the rows. Reading them on every date change would be the simplest code, but QDateEdit can emit dateChanged several times while a date is typed, and on a server book each change would wait for the server. The preview therefore keeps the rows last read and recalculates from them when the date changes. That costs two passes over one person's rows and no access to the store.

Kept rows can become stale, for instance when another desk adds a payment while the window is open. letter() already loads the rows afresh every time, and print, savePdf and send all go through it. If letter() hands those rows to the preview, the window shows what the letter just built was based on, and later date changes start from the same rows. A timer or a watcher would keep the preview fresher, but it would be a lot of machinery for a small dialog.

A failed read needs two different treatments. On opening, the constructor already tolerates a DbError from loadCompanyInfo and still opens, so the extra load should be just as quiet: the preview says "BAKİYE OKUNAMADI" and no message box appears. In letter() the error box from showingDbError stays, and the preview switches to the same text. Showing 0,00 TL there would be wrong, because an unread account is not a clean one. This is why the preview holds an optional list and does not treat an empty list as failure.

What letter() returns does not change. After a failed load it still builds a letter without rows, now through value_or with an empty list, since the existing comment states that behaviour deliberately and the three actions rely on getting a letter back. Whether such a letter should be printed at all is a separate decision. At least the window no longer stays silent about it once the error box is closed.

The preview needs state, namely the person, the date and the rows, and letter() has to reach it. I put that state into a small QLabel subclass local to this source file, so that the class declaration of LetterWindow stays as it is. letter() finds the label by its object name. The search is limited to direct children, because a dialog parented to this window could have labels of its own, and the static_cast is only safe for the label the constructor makes.

The subclass has no signals or slots of its own, so it needs no Q_OBJECT. The date box is connected through a lambda with the preview as its context object, which ends the connection together with the label. LetterWindow::setDate goes through QDateEdit::setDate, so a date set from code reaches the preview by the same signal. The days box is not connected, because the days to answer play no part in the balances, and the preview passes a fixed number for them.

In the layout the preview takes row 3 with its caption, so the buttons move to row 4 and the comment that explains their row has to follow. addLetterDateInputs itself stays untouched, because the bulk sending window uses it too, with rows and an object name of its own. For screen readers the new label shows a value, so describeByCaption is the right helper and nameByCaption is not. Plain text format and word wrap keep a summary of three currencies readable.

A test should open the window for a person with one row before and one row after a chosen date, call setDate, and check that the label carries both summaries. It should then choose a date on or after the last row and expect a single line. Another case adds a row after opening, calls letter() and expects the new balance. A last one opens the window with an unreadable accounts file and expects "BAKİYE OKUNAMADI" with no recorded message box, and then exactly one box after letter().

@@ -1,7 +1,9 @@
 /*
  * Builds the balance confirmation letter window for one person. The constructor loads the sender's
- * details, shows the person's name, adds the date and days boxes through addLetterDateInputs and
- * wires four buttons. Each of print, savePdf and send rebuilds the letter through letter(), which
+ * details, shows the person's name, adds the date and days boxes through addLetterDateInputs, shows
+ * beneath them the balances the letter states on the chosen date and wires four buttons. The
+ * balances shown come from the rows last read: on opening, and again whenever a letter is built.
+ * Each of print, savePdf and send rebuilds the letter through letter(), which
  * reloads the person's account rows at that moment, so the date, days and rows are read again on
  * every press. print turns the letterReport into a ListPrintJob for the shared list printer,
  * savePdf writes the same report straight to a PDF, and send only emits the document for the
@@ -29,6 +31,7 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <optional>
 #include <tuple>
 
 namespace kalvora {
@@ -59,6 +62,74 @@
     return {date, days};
 }
 
+namespace {
+
+const char* const previewName = "LetterBalances";
+
+// The balances the letter states on the chosen date, as the window shows them before anything is
+// printed or sent. It keeps the rows last read, so a change of the date does not ask the store again.
+class BalancePreview final : public QLabel {
+public:
+    BalancePreview(const Customer& person, const QDate& date, QWidget* parent)
+        : QLabel(parent), m_person(person), m_date(date)
+    {
+        setObjectName(QString::fromLatin1(previewName));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        refresh();
+    }
+
+    // Nothing: the rows could not be read.
+    void setRows(const std::optional<QList<AccountRow>>& rows)
+    {
+        m_rows = rows;
+        refresh();
+    }
+
+    void setDate(const QDate& date)
+    {
+        m_date = date;
+        refresh();
+    }
+
+private:
+    QString balancesOn(const QDate& date) const
+    {
+        // The days to answer play no part in the balances, so any number does here.
+        return balancesSummary(buildConfirmationLetter(m_person, *m_rows, date, 1).balances);
+    }
+
+    void refresh()
+    {
+        // An account that could not be read must not look like a clean one.
+        if (!m_rows) {
+            setText(QStringLiteral("BAKİYE OKUNAMADI"));
+            return;
+        }
+        QString text = balancesOn(m_date);
+        // A date that leaves out entries which change the balance is easily a wrong date, so the
+        // balance of all entries is shown beside it.
+        const QString ofAll = balancesOn(QDate(9999, 12, 31));
+        if (ofAll != text)
+            text += QStringLiteral("\nTÜM KAYITLARLA: ") + ofAll;
+        setText(text);
+    }
+
+    Customer m_person;
+    QDate m_date;
+    std::optional<QList<AccountRow>> m_rows;
+};
+
+// The preview the constructor made; only direct children are searched, so a dialog opened over the
+// window is never looked into.
+BalancePreview* previewOf(const QWidget* window)
+{
+    return static_cast<BalancePreview*>(
+        window->findChild<QLabel*>(QString::fromLatin1(previewName), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 LetterWindow::LetterWindow(Store& store, const Customer& person, QWidget* parent)
     : QDialog(parent), m_store(store), m_person(person)
 {
@@ -80,9 +151,22 @@
     describeValueLabel(name, QStringLiteral("ADI SOYADI"));
     grid->addWidget(name, 0, 0, 1, 2);
 
-    // The date and days take rows 1 and 2, which is why the buttons go into row 3; "Text1" becomes
-    // the days box's objectName.
+    // The date and days take rows 1 and 2 and the balances row 3, which is why the buttons go into
+    // row 4; "Text1" becomes the days box's objectName.
     std::tie(m_date, m_days) = addLetterDateInputs(grid, 1, "Text1");
+
+    auto* balancesCaption = new QLabel(QStringLiteral("MEKTUPTAKİ BAKİYE:"), this);
+    auto* preview = new BalancePreview(person, m_date->date(), this);
+    describeByCaption(balancesCaption, preview);
+    grid->addWidget(balancesCaption, 3, 0, Qt::AlignTop);
+    grid->addWidget(preview, 3, 1);
+    try {
+        preview->setRows(AccountBook(store).load(person.key).rows);
+    } catch (const DbError&) {
+        // The preview says that the balances could not be read; the window still opens.
+    }
+    connect(m_date, &QDateEdit::dateChanged, preview,
+            [preview](const QDate& date) { preview->setDate(date); });
 
     struct Def {
         ButtonInfo info;
@@ -113,7 +197,7 @@
             connect(b, &QToolButton::clicked, this, &QDialog::reject);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 }
 
 void LetterWindow::setDate(const QDate& date)
@@ -123,11 +207,15 @@
 
 ConfirmationLetter LetterWindow::letter()
 {
-    QList<AccountRow> rows;
+    std::optional<QList<AccountRow>> rows;
     // rows is filled only when the load returns, so a failed load still builds a letter, with no
     // rows.
     showingDbError(this, [&] { rows = AccountBook(m_store).load(m_person.key).rows; });
-    return buildConfirmationLetter(m_person, rows, m_date->date(), m_days->value());
+    // The window shows the balances of the very rows this letter is built from, or that they could
+    // not be read.
+    previewOf(this)->setRows(rows);
+    return buildConfirmationLetter(m_person, rows.value_or(QList<AccountRow>()), m_date->date(),
+                                   m_days->value());
 }
 
 void LetterWindow::print()
